The report gives an overall yield and counts per station and port and per day, but does not say where a failure concentrates. A port with 3 failures in 20 records looks better than one with 4 in 200 until someone works out the shares by hand. Add a "failures" section to the text, after the days, and a "failures" member to the JSON object. Both should take each result other than ok, most frequent first, and show which stations, ports and days have the highest share of it, with the counts behind each share. Existing output stays as it is.

The report already gathers what is needed to locate a fault, but it stops short of saying where the fault is. `text()` prints one line per station and port and one per day, each with bare counts from `counts_text()`, and `json()` emits the same breakdowns as arrays. The only percentage in either output is the first-pass yield, which covers the whole set of files.

Raw counts mislead when places handle different volumes. Suppose bench-1 on COM3 has 196 ok and 4 no_answer, and bench-2 on COM4 has 17 ok and 3 no_answer. Today the two lines read `bench-1 COM3: ok 196  no_answer 4` and `bench-2 COM4: ok 17  no_answer 3`. The larger failure count is at bench-1, yet its share is 2.00 %, while bench-2 loses 15.00 % of its records.

With the new section the same input adds `failures: 7 of 220 records (3.18 %)`, then `no_answer: 7 of 220 records, 3.18 %`. Under that, bench-2 COM4 comes first with `3 of 20 records, 15.00 %`, and bench-1 COM3 follows with `4 of 200 records, 2.00 %`. The reader sees which port to look at without a calculator.

I derive all of this from `results_`, `by_station_port_` and `by_day_` at output time. They already hold a count for every result under every key, so `take_line()` needs no new bookkeeping and `RecordSummary` needs no new members. The class declaration can stay as it is, and the helpers are free functions in the anonymous namespace that take the maps as arguments.

The alternative is to append a percentage to the existing station and day lines. I decide against it for two reasons. It changes lines that scripts may already match on, and it gives only one ok share per line, so two different failures on one port would be mixed. Starting from the failure answers the real question, which is where no_answer comes from, separately from where any other failure comes from.

Ordering needs some care. Failures themselves are sorted by how many records they have, since the most frequent one is the first to work on. Within a failure, the keys are sorted by share. I compare shares by cross-multiplying in 64-bit integers: 3 of 20 against 4 of 200 becomes 600 against 80. Two equal shares therefore compare as exactly equal, with no rounding involved.

A share on its own overstates small samples, because a port with one failure in one record shows 100.00 %. I do not want a minimum sample size, since any threshold would be arbitrary and would hide data. Instead, both counts stand beside each percentage, and when shares are equal the key with more failed records comes first, so 9 of 9 is listed ahead of 1 of 1. If those are equal too, the stable sort keeps the order of the map.

Stations deserve a level of their own. When one station has several ports, a fault of the whole bench spreads over all its ports, and the port lines alone do not add it up. `by_station()` sums the ports of each station, and the result is ranked in the same way as the ports and days.

In the text I leave out a breakdown that cannot tell the reader anything. With a single port or a single day in the whole report, its one line would only repeat the failure's own counts. Likewise, the station lines appear only when there are several stations and at least one of them has more than one port; otherwise they would match the port lines or the failure's total. The JSON always has all three arrays, because a program reading it is better served by a fixed shape.

The text also needs a limit, since a long period could put many days under every failure. Five keys per breakdown are listed, and then a line says how many more there are, in the same manner as the existing cut-off for duplicated IDs. The worst keys come first, so the cut drops the least interesting ones. The JSON lists every key.

Some cases at the edges fall out naturally. With no records at all, `percent()` still returns "-", so the heading reads `failures: 0 of 0 records (-)`, and the JSON object lacks its `percent`, just as the yield object does. With only ok records, the heading shows 0.00 % and nothing follows it. A key appears under a failure only if it has at least one such record, so its own total is never zero and the division is safe.

The meaning of a failure has to be the same everywhere. At present the literal "ok" is written out both in `ordered()` and in `take_line()`, and a third copy would be one too many, so a shared `ok_result` replaces them. The percentage arithmetic is likewise shared through `percent_value()`, which `percent()`, the yield in the JSON and the new figures all use. The order of operations is unchanged, so the yield values are as before.

I also want a port or a day to carry the same name in both parts of the text, so `name_of()` produces it for the existing lines as well as the new ones. For a station and port it joins the two with a space, which is exactly what the present format string does. For an empty day it gives the dash that is printed now. Those existing lines therefore come out character for character as they do today.

A test can feed lines through `take_line()`, which is public, and look at both outputs. It should pin down that bench-2 precedes bench-1 in the example above although it has fewer failures, and that equal shares put the larger count first. It should also check that a report over one port and one day prints no breakdown, that a sixth key turns into `and 1 more` in the text while the JSON still lists it, and that an empty summary has no `percent` under `failures`. The existing station and day lines are worth asserting too.

@@ -1,9 +1,10 @@
 /*
  * Sums up record files of JSON lines and prints the result as text or as one JSON object.
  * run_report() has each file cut into lines, and take_line() adds every line to running counts as
- * it comes. Yield, cycle times and repeated IDs are worked out from those counts only when text()
- * or json() asks, so all lines must be taken first. Files are known by their index in the
- * invocation's list, and stations by their index in stations_.
+ * it comes. Yield, cycle times, repeated IDs and the places and days where failures concentrate
+ * are worked out from those counts only when text() or json() asks, so all lines must be taken
+ * first. Files are known by their index in the invocation's list, and stations by their index in
+ * stations_.
  */
 #include "report.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t skipped_named = 10;
 // Records of one duplicated ID listed in the text, before only the count goes on.
 constexpr std::size_t duplicates_listed = 10;
+// Stations, ports or days listed in the text under one failure, before only the count goes on.
+constexpr std::size_t shares_listed = 5;
+// The result of a record whose module passed; every other result counts as a failure.
+const QString ok_result = QStringLiteral("ok");
 // Bytes asked for in one read, 4 MiB; a longer line still works, since its pieces are gathered
 // across blocks.
 constexpr int read_block = 1 << 22;
@@ -102,7 +107,7 @@
     // The map is already sorted by name, and the stable partition keeps that order on both sides:
     // a, ok, z becomes ok, a, z.
     std::vector<std::pair<QString, long>> list(counts.begin(), counts.end());
-    std::stable_partition(list.begin(), list.end(), [](const auto &entry) { return entry.first == "ok"; });
+    std::stable_partition(list.begin(), list.end(), [](const auto &entry) { return entry.first == ok_result; });
     return list;
 }
 
@@ -122,9 +127,186 @@
     return object;
 }
 
+// Not rounded; the caller makes sure that `whole` is not zero.
+double percent_value(long part, long whole) {
+    return 100.0 * part / whole;
+}
+
 // 1 of 3 gives "33.33 %"; a whole of zero gives "-" instead of a division by zero.
 QString percent(long part, long whole) {
-    return whole == 0 ? QStringLiteral("-") : QString::number(100.0 * part / whole, 'f', 2) + QStringLiteral(" %");
+    if (whole == 0)
+        return QStringLiteral("-");
+    return QString::number(percent_value(part, whole), 'f', 2) + QStringLiteral(" %");
+}
+
+using StationPort = std::pair<QString, QString>;
+
+// Counts of each result under each key; a key is a station, a station with its port, or a day.
+template <typename Key> using Breakdown = std::map<Key, std::map<QString, long>>;
+
+// How often one failure came up under one key of a breakdown.
+template <typename Key> struct Share {
+    Key key;
+    long failed;  // records under the key with this failure
+    long records; // all records under the key, so never zero
+};
+
+// One result other than ok, with the keys it came up under, highest share first.
+struct Failure {
+    QString result;
+    long failed;
+    std::vector<Share<QString>> stations;
+    std::vector<Share<StationPort>> ports;
+    std::vector<Share<QString>> days;
+};
+
+// The name of a station and port in the text.
+QString name_of(const StationPort &place) {
+    return place.first + QLatin1Char(' ') + place.second;
+}
+
+// The name of a station or day in the text; records without a time have an empty day.
+QString name_of(const QString &key) {
+    return key.isEmpty() ? no_station : key;
+}
+
+// ok 12 and a 3 give 15.
+long total(const std::map<QString, long> &counts) {
+    long sum = 0;
+    for (const auto &entry : counts)
+        sum += entry.second;
+    return sum;
+}
+
+// ok 12, a 3 and b 1 give 4.
+long total_failed(const std::map<QString, long> &counts) {
+    const auto ok = counts.find(ok_result);
+    return total(counts) - (ok == counts.end() ? 0 : ok->second);
+}
+
+// Adds up the ports of each station, so that a fault of a whole station shows as one figure.
+Breakdown<QString> by_station(const Breakdown<StationPort> &ports) {
+    Breakdown<QString> stations;
+    for (const auto &[place, counts] : ports)
+        for (const auto &[result, count] : counts)
+            stations[place.first][result] += count;
+    return stations;
+}
+
+// The keys that have `result` at all, highest share of it first.
+template <typename Key>
+std::vector<Share<Key>> shares_of(const QString &result, const Breakdown<Key> &breakdown) {
+    std::vector<Share<Key>> shares;
+    for (const auto &[key, counts] : breakdown) {
+        const auto found = counts.find(result);
+        if (found != counts.end())
+            shares.push_back({key, found->second, total(counts)});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share<Key> &a, const Share<Key> &b) {
+        // Multiplied crosswise, which compares the fractions exactly: 3 of 20 against 4 of 200 is
+        // 600 against 80.
+        const std::int64_t left = static_cast<std::int64_t>(a.failed) * b.records;
+        const std::int64_t right = static_cast<std::int64_t>(b.failed) * a.records;
+        // Of equal shares the one resting on more records weighs more: 9 of 9 before 1 of 1.
+        return left != right ? left > right : a.failed > b.failed;
+    });
+    return shares;
+}
+
+// Every result other than ok, most frequent first; equally frequent ones stay sorted by name.
+std::vector<Failure> failures(const std::map<QString, long> &results, const Breakdown<QString> &stations,
+                              const Breakdown<StationPort> &ports, const Breakdown<QString> &days) {
+    std::vector<Failure> list;
+    for (const auto &[result, count] : results) {
+        if (result == ok_result)
+            continue;
+        list.push_back(
+            {result, count, shares_of(result, stations), shares_of(result, ports), shares_of(result, days)});
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Failure &a, const Failure &b) { return a.failed > b.failed; });
+    return list;
+}
+
+// One breakdown of a failure. A high share may rest on very few records, so both counts stand
+// beside it.
+template <typename Key> QString shares_text(const QString &heading, const std::vector<Share<Key>> &shares) {
+    QString text = QStringLiteral("    %1:\n").arg(heading);
+    for (std::size_t i = 0; i < shares.size() && i < shares_listed; ++i) {
+        const Share<Key> &share = shares[i];
+        text += QStringLiteral("      %1: %2 of %3 records, %4\n")
+                    .arg(name_of(share.key), QString::number(share.failed), QString::number(share.records),
+                         percent(share.failed, share.records));
+    }
+    if (shares.size() > shares_listed)
+        text += QStringLiteral("      and %1 more\n").arg(shares.size() - shares_listed);
+    return text;
+}
+
+QString failures_text(const std::map<QString, long> &results, const Breakdown<StationPort> &ports,
+                      const Breakdown<QString> &days) {
+    const Breakdown<QString> stations = by_station(ports);
+    const long records = total(results);
+    const long failed = total_failed(results);
+    QString text = QStringLiteral("failures: %1 of %2 records (%3)\n")
+                       .arg(QString::number(failed), QString::number(records), percent(failed, records));
+    for (const Failure &failure : failures(results, stations, ports, days)) {
+        text += QStringLiteral("  %1: %2 of %3 records, %4\n")
+                    .arg(failure.result, QString::number(failure.failed), QString::number(records),
+                         percent(failure.failed, records));
+        // A breakdown with a single key would only repeat the line above, and stations with one
+        // port each would only repeat the ports.
+        if (stations.size() > 1 && ports.size() > stations.size())
+            text += shares_text(QStringLiteral("by station"), failure.stations);
+        if (ports.size() > 1)
+            text += shares_text(QStringLiteral("by station and port"), failure.ports);
+        if (days.size() > 1)
+            text += shares_text(QStringLiteral("by day"), failure.days);
+    }
+    return text;
+}
+
+// `describe` gives the object that names a key; the figures are added to it.
+template <typename Key, typename Describe>
+QJsonArray shares_json(const std::vector<Share<Key>> &shares, Describe describe) {
+    QJsonArray array;
+    for (const Share<Key> &share : shares) {
+        QJsonObject object = describe(share.key);
+        object.insert(QStringLiteral("failed"), static_cast<qint64>(share.failed));
+        object.insert(QStringLiteral("records"), static_cast<qint64>(share.records));
+        object.insert(QStringLiteral("percent"), percent_value(share.failed, share.records));
+        array.append(object);
+    }
+    return array;
+}
+
+// Unlike the text, this has every breakdown and every key, so that its shape does not depend on
+// the records.
+QJsonObject failures_json(const std::map<QString, long> &results, const Breakdown<StationPort> &ports,
+                          const Breakdown<QString> &days) {
+    const auto station = [](const QString &name) { return QJsonObject{{QStringLiteral("station"), name}}; };
+    const auto station_port = [](const StationPort &place) {
+        return QJsonObject{{QStringLiteral("station"), place.first}, {QStringLiteral("port"), place.second}};
+    };
+    const auto day = [](const QString &date) { return QJsonObject{{QStringLiteral("day"), date}}; };
+    const long records = total(results);
+    const long failed = total_failed(results);
+    QJsonArray list;
+    // A failure in the list has at least one record, so `records` is not zero inside the loop.
+    for (const Failure &failure : failures(results, by_station(ports), ports, days))
+        list.append(QJsonObject{{QStringLiteral("result"), failure.result},
+                                {QStringLiteral("failed"), static_cast<qint64>(failure.failed)},
+                                {QStringLiteral("percent"), percent_value(failure.failed, records)},
+                                {QStringLiteral("by_station"), shares_json(failure.stations, station)},
+                                {QStringLiteral("by_station_port"), shares_json(failure.ports, station_port)},
+                                {QStringLiteral("by_day"), shares_json(failure.days, day)}});
+    QJsonObject object{{QStringLiteral("failed"), static_cast<qint64>(failed)},
+                       {QStringLiteral("records"), static_cast<qint64>(records)},
+                       {QStringLiteral("results"), list}};
+    // Absent without records, like the percentage of the yield.
+    if (records > 0)
+        object.insert(QStringLiteral("percent"), percent_value(failed, records));
+    return object;
 }
 
 } // namespace
@@ -175,7 +357,7 @@
     if (ms.isDouble())
         cycle_ms_.push_back(ms.toInt());
 
-    const bool ok = result == QLatin1String("ok");
+    const bool ok = result == ok_result;
     const QJsonValue id_value = record.value(QLatin1String("id"));
     // Without an ID a repeat cannot be recognised, so each such record counts as a module of its
     // own.
@@ -275,10 +457,11 @@
                     .arg(times.records);
     text += QStringLiteral("by station and port:\n");
     for (const auto &[place, counts] : by_station_port_)
-        text += QStringLiteral("  %1 %2: %3\n").arg(place.first, place.second, counts_text(counts));
+        text += QStringLiteral("  %1: %2\n").arg(name_of(place), counts_text(counts));
     text += QStringLiteral("by day:\n");
     for (const auto &[day, counts] : by_day_)
-        text += QStringLiteral("  %1: %2\n").arg(day.isEmpty() ? no_station : day, counts_text(counts));
+        text += QStringLiteral("  %1: %2\n").arg(name_of(day), counts_text(counts));
+    text += failures_text(results_, by_station_port_, by_day_);
     const std::vector<Duplicate> twice = duplicates();
     text += QStringLiteral("IDs recorded ok more than once: %1\n").arg(twice.size());
     for (const Duplicate &duplicate : twice) {
@@ -332,7 +515,7 @@
     // Absent without modules, which also avoids dividing by zero; the value is not rounded as in
     // the text.
     if (first_pass.modules > 0)
-        yield_object.insert(QStringLiteral("percent"), 100.0 * first_pass.first_ok / first_pass.modules);
+        yield_object.insert(QStringLiteral("percent"), percent_value(first_pass.first_ok, first_pass.modules));
     const QJsonObject object{
         {QStringLiteral("files"), QJsonArray::fromStringList(files)},
         {QStringLiteral("records"), static_cast<qint64>(records_)},
@@ -343,6 +526,7 @@
         {QStringLiteral("cycle_ms"), cycle_object},
         {QStringLiteral("by_station_port"), stations},
         {QStringLiteral("by_day"), days},
+        {QStringLiteral("failures"), failures_json(results_, by_station_port_, by_day_)},
         {QStringLiteral("ok_more_than_once"), twice},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
